When a workbook check fails, the temporary folder is deleted as the test ends, so the saved workbook, the expected values and the checker's output are gone before anyone can look at them. Please let me set QV_XLS_KEEP=1 in the environment so that a failing test leaves its folder behind and prints where it is on stderr. Later checks in the same folder must not overwrite the files of a failed one, and the failure text should tell me where those files are and how to run the check again by hand. Without the variable, nothing should change.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally. `RunChecker` puts `expect.json` and `checker.out` in that same folder, and the callers I know of usually save the workbook there too. After a failure, all that remains is the string `RunChecker` returned. If it says a cell is wrong, I cannot open the workbook or see what was expected without changing the test or stopping it in a debugger.

Keeping the folder is therefore the core of the request, but it should be opt-in. Most runs should leave nothing in the system's temporary directory, and a build machine should not collect folders. An environment variable suits this, because it needs no change to the declarations the tests use and no rebuild. `KeepFailures` treats an unset variable, an empty value and `0` as off, and any other value as on.

The second question is when a test counts as failed. This file already includes `gtest/gtest.h`, and `::testing::Test::HasFailure()` reports whether the current test has recorded a failure so far. A typical test writes `EXPECT_EQ(RunChecker(...), "")` with a local `TempDir`. The comparison records its failure before the local is destroyed, so the destructor sees the right answer.

An exception is different. If a load throws in the test body, the stack unwinds and destroys the `TempDir` before Google Test catches the exception and records it. `HasFailure()` alone would return false and the folder would vanish in a case where the files matter just as much. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`, which holds while the destructor runs during unwinding.

That extra condition has a small cost. A test that creates a `TempDir` inside a scope from which it expects an exception would leave a folder behind although it passes. This needs the variable to be set as well, and one spare folder is better than missing the unexpected exception. I accept it.

Skipping `remove_all` is not enough, though. `RunChecker` uses the same two file names on each call, and the child opens `checker.out` with `O_TRUNC`. A test that checks several workbooks in one `TempDir` would keep only the files of its last check. If the first check fails and the second passes, the kept `expect.json` would describe the passing one, which is worse than having no file because it misleads.

So a failed check gets copies of its files in a folder of its own. `KeepCheck` tries `failed-1`, `failed-2` and so on inside the `TempDir`, and copies the workbook, the JSON and the output there. I considered giving `expect.json` and `checker.out` a number on each call instead, but that would not protect the workbook, whose name the test chooses and may reuse. Copying protects all three and leaves the names in use during the check as they are.

The numbering loop relies on `create_directory` returning false with a clear error code when the folder already exists. It then moves on to the next number. A real failure, such as a full disk, sets the error code and ends the loop with a line that gives the reason. The copies use the error-code form of `copy_file` too, since a problem with keeping files must not replace the checker's verdict with an exception. A workbook that was never written shows up as a "not copied" line, which is itself a useful hint.

The verdict is where the reader looks first, so the folder and a command to repeat the check go at its end. The command needs the same interpreter as the child, so I move `/usr/bin/python3` into `kPython` and use it in both places. The paths go through `ShellQuote`, because a source tree or temporary directory may have a space in its name. A path ending in `it's` comes out ending in `it'\''s'`, which a POSIX shell reads back as the same characters.

Take a test with the folder `/tmp/qv-xls-Ab12Cd` and the workbook `labels.xls`, where the script exits with 1 and prints nothing. On Linux the raw wait status is 256. The present code returns `checker failed with status 256` and the folder is deleted once the test is over. With `QV_XLS_KEEP=1` the same first line is followed by `files of this check: /tmp/qv-xls-Ab12Cd/failed-1` and then by a `run again:` line, which names the script and the copies of `labels.xls` and `expect.json` in that folder. When the test ends, stderr gets `test files kept in /tmp/qv-xls-Ab12Cd`.

If the script printed a complaint instead, say `B2: expected 5` with a newline, that text stays at the front as it is. A newline is inserted only when the text does not already end with one, so there is no blank line before the added ones. A passing check still returns `""` before any of this is reached, which the tests that compare against `""` depend on. With the variable unset, the failure text is the same as today.

The copies are made as soon as a check fails, not when the test does, because `RunChecker` cannot know what its caller will do with the verdict. If a test expects a complaint and passes, the copies sit inside the `TempDir` and are deleted with it. The reverse order has a limit that I leave alone: a `TempDir` that is destroyed before the test's first failure is gone, since nothing has gone wrong at that point. Folders destroyed after a failure in the same test are kept even if their own checks passed.

One side effect is worth keeping in mind. With the variable set, a failed check adds a subfolder to the `TempDir`, so a test that lists the folder afterwards would find one more entry. Such a test has most likely failed already by then, so I do not think it needs special treatment. The comment at the top of the file says that the folder is deleted with its contents, so it has to mention the exception.

A test can pin this down without failing on purpose. With the variable set, it can throw from a block that holds a `TempDir`, catch the exception outside and expect the folder to exist still, then repeat that with the variable cleared and expect it to be gone. A second test can call `RunChecker` twice on a workbook the checker should reject, and expect `failed-1` and `failed-2` each to hold an `expect.json` with that call's values. Both should restore the variable and remove what they kept.

@@ -3,7 +3,9 @@
  * it, and hands the script's output back as the verdict. RunChecker drives this: it writes the
  * JSON through JsonString and JsonCell, forks the interpreter with its output sent to a file,
  * waits, and reads that file with ReadFile. Both files live in the caller's TempDir, which is
- * deleted with its contents. EditStream and FindRecord work on the raw bytes of streams instead.
+ * deleted with its contents, except that QV_XLS_KEEP=1 in the environment keeps it when the test
+ * has failed. A failed check then also gets copies of its files and a command that repeats it.
+ * EditStream and FindRecord work on the raw bytes of streams instead.
  */
 #include "Support.h"
 
@@ -11,6 +13,8 @@
 #include "Cfb.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +41,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Whether the files of failed tests are to stay on disk: QV_XLS_KEEP set to anything but an empty
+// value or 0.
+bool KeepFailures() {
+    const char* value = std::getenv("QV_XLS_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// A failed expectation is on record by the time a TempDir in the test body is destroyed. An
+// exception is not: Google Test catches it only after the stack has unwound past the TempDir.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-xls-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
@@ -45,6 +66,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFailures() && TestFailed()) {
+        // Tests that never run the checker have no verdict to carry the path, so it is printed.
+        std::fprintf(stderr, "test files kept in %s\n", dir_.c_str());
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
@@ -90,6 +116,50 @@
         o << "null";
         break;
     }
+}
+
+constexpr char kPython[] = "/usr/bin/python3";
+
+// One word for a POSIX shell. Nothing is special between single quotes but the quote itself, which
+// has to be written outside them: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Copies the files of a failed check to a folder of their own in the TempDir, failed-1 for the
+// first: the next check there writes over expect.json and checker.out, and its workbook may have
+// the same name. Returns the lines to add to the verdict, which say where the copies are and how
+// to repeat the check on them. Trouble with the copies is reported there too and never thrown, so
+// that it cannot hide the verdict.
+std::string KeepCheck(const std::string& workbook, const std::string& expectPath,
+                      const std::string& outPath, const std::string& script, const TempDir& tmp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path dir;
+    // For a folder that exists already create_directory returns false without an error, so the loop
+    // ends at the first free number or at a real failure.
+    for (int n = 1;; ++n) {
+        dir = tmp.Path("failed-" + std::to_string(n));
+        if (fs::create_directory(dir, ec)) break;
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    }
+    std::string note = "files of this check: " + dir.string() + "\n";
+    for (const std::string& path : {workbook, expectPath, outPath}) {
+        fs::copy_file(path, dir / fs::path(path).filename(), ec);
+        if (ec) note += "not copied: " + path + ": " + ec.message() + "\n";
+    }
+    const fs::path keptWorkbook = dir / fs::path(workbook).filename();
+    const fs::path keptExpect = dir / fs::path(expectPath).filename();
+    return note + "run again: " + kPython + " " + ShellQuote(script) + " " +
+           ShellQuote(keptWorkbook.string()) + " " + ShellQuote(keptExpect.string());
 }
 
 } // namespace
@@ -134,8 +204,8 @@
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        const char* argv[] = {"/usr/bin/python3", script.c_str(), workbook.c_str(),
-                              expectPath.c_str(), nullptr};
+        const char* argv[] = {kPython, script.c_str(), workbook.c_str(), expectPath.c_str(),
+                              nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
@@ -146,7 +216,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // The raw wait status is shown: an interpreter that cannot be started exits with 127, which
     // reads as 32512 (127 * 256) on Linux.
-    return text.empty() ? "checker failed with status " + std::to_string(status) : text;
+    if (text.empty()) text = "checker failed with status " + std::to_string(status);
+    if (!KeepFailures()) return text;
+    // The checker's own words stay in front; the lines about the kept files follow them.
+    if (text.back() != '\n') text += '\n';
+    return text + KeepCheck(workbook, expectPath, outPath, script, tmp);
 }
 
 Rows HeadingRow(const std::vector<std::string>& headings) {
